When printing breaks, the test server is slow to say so and says too little. WaitForJobs sits out its whole limit even when the queue holding a job is stopped. The limits for starting and for jobs count polls, so the time spent in lpstat comes on top and "within 10 s" can be untrue. A tool that fails because cupsd has died never mentions that.

Limits should count elapsed time, and a limit of zero should still look once. A stopped queue with jobs should fail the wait immediately. Errors should say how cupsd ended and include its log.

The waiting code has two related faults: it measures time by counting polls, and it cannot tell a job that is still moving from one that never will. Both appear only when something has gone wrong, which is exactly when whoever runs the tests depends on the message.

The poll counting is easiest to see at start. The constructor makes up to 200 rounds with a 50 ms sleep in each, which adds up to 10 s of sleeping. Once the socket exists, each round also runs lpstat -r and waits for it to finish. If that tool takes 100 ms per run, 200 rounds come to about 30 s, yet the error still says the server did not answer "within 10 s".

WaitForJobs has the same arithmetic with seconds * 10 rounds of 100 ms. With seconds at 2 and an lpstat -o that takes 50 ms, the 20 rounds last about 3 s, and the message then claims the jobs were waiting after 2 s. At 0 the loop body never runs, so an idle server is reported as having jobs still waiting, with an empty job list below that line.

I replace the counting with one helper, PollUntil, built on steady_clock. It takes a limit, a step and a callable, and it returns true as soon as the callable does. The time is read before each look, and a look that begins at or after the deadline is the last one. The sleep is capped at the deadline, so the final look comes at the limit instead of one step past it. A limit of 0 therefore gives exactly one look, and an idle server passes it.

This does not cut off an lpstat that is already running. RunProgram waits for its child without a limit, so a tool that blocks forever still blocks the wait, and a slow final look can overshoot a little. Bounding the child itself belongs in RunProgram, which other tests probably use too, so I leave it alone. What I correct here is the accumulation of tool time across hundreds of rounds.

The second fault is the stopped queue. WaitForJobs looks only at lpstat -o, where a job on a stopped queue appears like any other. Suppose lpstat -o prints a line starting with pdf-1, and lpstat -p says "printer pdf disabled since ..." followed by an indented reason. Today the method polls for the full limit, 60 s by default, and only then fetches the printer state for its message. With the new check, the first look that sees both outputs ends the wait, and the error begins with "jobs waiting on a stopped queue:" followed by the printer's line, its reason, the job and the log.

The check must not fire merely because some queue is stopped. An unused stopped queue holds nothing up, so I match the stopped names against the queues that actually have jobs. A job is named after its queue plus a dash and a number, and a queue name may itself contain dashes, so I cut at the last dash: a-b-12 belongs to a-b. An idle or printing printer has "is" or "now" as the third word of its line, and only "disabled" counts. A queue that rejects new jobs, as the tests arrange with Reject, is a different state and should not read as disabled.

If one queue is stopped while another is still printing, I also return at once. The wait can only succeed when every job is gone, and the job on the stopped queue will not go by itself, so waiting for the other one only delays the same answer. The wording checked here is English, but the constructor already depends on "is running" in lpstat's output, so this adds no new kind of assumption.

The extra lpstat -p runs only while jobs are pending, so an idle server still costs a single call. If that call fails I treat it like a failing lpstat -o: the wait ends with false and Tool's error stands. Carrying on instead could leave error_ set after a wait that eventually succeeds, which would be misleading.

The third piece is a server that dies mid-test. WaitForJobs already returns false at once in that case, because lpstat fails, but the recorded text is only "lpstat failed (1): " and whatever the tool printed. How cupsd ended and what it logged are missing. Tool is the right place to add them, since a dead server can make any of the CUPS tools fail. When cupsd still runs, the text stays as it is.

To learn how the child ended I use waitid with WNOWAIT instead of waitpid. The start loop today reaps a dead child and sets pid_ to -1, so doing the same in Tool would discard the exit status after the first report. It would also be hazardous in the loop, because waitpid with -1 means any child. Looking without reaping keeps the process id reserved, so a second failure can give the same cause, and the destructor collects the child as usual. Sending SIGTERM to a child that has ended but is not yet reaped is harmless.

HowStopped returns an empty string while the child runs, and otherwise a phrase such as "it ended with exit status 127" or "it was ended by signal 11". A pid_ of zero or less gives "it was not started", which makes a tool failure after a failed start clearer. The start error uses the same phrase, so an exec that failed now shows its 127 in the message. There is a small window in which lpstat notices a closed socket before the kernel reports the exit; the message then lacks the cause, which is no worse than today.

The destructor moves to the same helper with its 5 s limit. Since waitpid with WNOHANG returns immediately, the practical timing barely changes, but this lets the separate Sleep function disappear. One consequence to accept is that start and job waits are now strictly shorter on a slow machine than they were in practice. That is what the messages and the parameter already promise, and a caller that needs longer for its jobs can pass a larger number of seconds.

Tests worth having are an idle server with WaitForJobs(0), which should return true, and a job sent to a queue that has been disabled, which should fail well before the limit with the queue's name in Error(). A stopped queue without jobs beside a working one should not fail the wait. Killing cupsd and then calling a queue method should produce an error that names the signal. The existing successful paths need no new expectations, since the same calls still return true once lpstat -o prints nothing.

@@ -3,7 +3,9 @@
  * The constructor makes a folder under /tmp, writes a cupsd.conf and cups-files.conf that keep
  * every socket, spool, state and log file inside it, points CUPS_SERVER at the socket, forks cupsd
  * and polls lpstat until it answers. The queue and job methods all go through Tool, which records
- * any failure in error_ for Error(). The destructor stops that one child process, restores
+ * any failure in error_ for Error(), with how cupsd ended and its log when it no longer runs.
+ * WaitForJobs gives up at its time limit, or at once when a queue that still has jobs is stopped.
+ * All limits are elapsed time. The destructor stops that one child process, restores
  * CUPS_SERVER and removes the folder. PdfInfo and PdfText parse poppler's output for the tests'
  * checks.
  */
@@ -14,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +40,15 @@
     "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd",
 };
 
+// How long cupsd may take to answer after its start and to end after SIGTERM, and the pause between
+// two looks at it.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{5};
+constexpr std::chrono::milliseconds kServerStep{50};
+
+// The pause between two looks at the jobs; their limit is the caller's.
+constexpr std::chrono::milliseconds kJobStep{100};
+
 // The tool's full path, looked for where Debian puts CUPS's, poppler's and Ghostscript's tools.
 std::string FindTool(const std::string& name) {
   // The first executable match wins; an empty result is what callers read as "not installed".
@@ -54,7 +67,67 @@
   return s.str();
 }
 
-void Sleep(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+// Calls done every step until it returns true; false when it has not by the limit. The time done
+// itself takes counts too. It is called at least once, and a last time when the limit is reached.
+template <typename Done>
+bool PollUntil(std::chrono::seconds limit, std::chrono::milliseconds step, Done done) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    // Read before the look, so that something that happens during the last pause is still seen.
+    const bool last = Clock::now() >= deadline;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + step, deadline));
+  }
+}
+
+// How the child process ended, as the end of a sentence; empty while it runs.
+std::string HowStopped(int pid) {
+  if (pid <= 0) return "it was not started";
+  siginfo_t info{};
+  // WNOWAIT only looks: the child stays unreaped, so its process id cannot be reused before the
+  // destructor collects it, and every later call gives the same answer. si_pid stays 0 while the
+  // child runs.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+    return {};
+  return (info.si_code == CLD_EXITED ? "it ended with exit status " : "it was ended by signal ") +
+         std::to_string(info.si_status);
+}
+
+// The queues named by the output of lpstat -o, whose lines start with the queue, a dash and the
+// job's number.
+std::set<std::string> QueuesWithJobs(const std::string& jobs) {
+  std::set<std::string> queues;
+  std::istringstream lines(jobs);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string job = line.substr(0, line.find(' '));
+    // The last dash, as a queue's own name may have some.
+    const std::size_t dash = job.rfind('-');
+    if (dash != std::string::npos) queues.insert(job.substr(0, dash));
+  }
+  return queues;
+}
+
+// What lpstat -p says of the stopped queues that still have jobs; empty when there are none. A
+// stopped queue reads "printer NAME disabled since ...", with its reason indented below.
+std::string StoppedQueues(const std::string& printers, const std::string& jobs) {
+  const std::set<std::string> waiting = QueuesWithJobs(jobs);
+  std::string report;
+  bool take = false;
+  std::istringstream lines(printers);
+  for (std::string line; std::getline(lines, line);) {
+    // An indented line belongs to the printer above it.
+    if (!line.empty() && line[0] != ' ' && line[0] != '\t') {
+      std::istringstream words(line);
+      std::string kind, name, state;
+      words >> kind >> name >> state;
+      take = kind == "printer" && state == "disabled" && waiting.count(name) != 0;
+    }
+    if (take) report += line + "\n";
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -116,7 +189,7 @@
 
   // The child sends both standard output and error into log/cupsd.out ("w" truncates first, "a"
   // appends) and execs cupsd with -f. It stays in the foreground, so pid_ is cupsd itself; 127
-  // marks a failed exec.
+  // marks a failed exec and shows up as the exit status in Error().
   pid_ = ::fork();
   if (pid_ == 0) {
     const std::string conf = (folder_ / "cupsd.conf").string(),
@@ -131,38 +204,34 @@
     error_ = "cannot start cupsd";
     return;
   }
-  // Up once it answers on its socket.
-  for (int waited = 0; waited < 200; ++waited) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      // The child is already reaped here, so pid_ is cleared to keep the destructor from
-      // signalling a dead or reused process id.
-      pid_ = -1;
-      error_ = "cupsd stopped at start\n" + Log();
-      return;
-    }
+  // Up once it answers on its socket; a server that has ended is not waited for.
+  std::string stopped;
+  const bool ended = PollUntil(kStartLimit, kServerStep, [&] {
+    stopped = HowStopped(pid_);
+    if (!stopped.empty()) return true;
     std::string out;
+    return fs::exists(socket) && Tool("lpstat", {"-r"}, &out) && out.find("is running") != std::string::npos;
+  });
+  if (!stopped.empty()) {
+    error_ = "cupsd stopped at start: " + stopped + "\n" + Log();
+  } else if (ended) {
     // Tool sets error_ while the server is still coming up, hence the clear once lpstat -r reports
     // it running.
-    if (fs::exists(socket) && Tool("lpstat", {"-r"}, &out) && out.find("is running") != std::string::npos) {
-      error_.clear();
-      return;
-    }
-    Sleep(50);
-  }
-  error_ = "cupsd did not answer on " + socket.string() + " within 10 s\n" + Log();
+    error_.clear();
+  } else {
+    error_ = "cupsd did not answer on " + socket.string() + " within " +
+             std::to_string(kStartLimit.count()) + " s\n" + Log();
+  }
 }
 
 CupsServer::~CupsServer() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     int status = 0;
-    bool gone = false;
-    // Up to 100 polls of 50 ms (5 s) after SIGTERM; only then SIGKILL and a blocking wait.
-    for (int waited = 0; waited < 100 && !gone; ++waited) {
-      gone = ::waitpid(pid_, &status, WNOHANG) == pid_;
-      if (!gone) Sleep(50);
-    }
+    // A server that ended earlier is reaped by the first look. Only one still there at the limit
+    // gets SIGKILL and a blocking wait.
+    const bool gone =
+        PollUntil(kStopLimit, kServerStep, [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; });
     if (!gone) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
@@ -185,7 +254,8 @@
 }
 
 // Runs in folder_ with folder_ as scratch, so the captured .stdout and .stderr files land there;
-// out is filled even when the tool fails.
+// out is filled even when the tool fails. When it fails and cupsd is not running, the error also
+// says how cupsd ended and holds its log.
 bool CupsServer::Tool(const std::string& name, const std::vector<std::string>& args, std::string* out) {
   const std::string tool = FindTool(name);
   if (tool.empty()) {
@@ -196,6 +266,8 @@
   if (out != nullptr) *out = r.out;
   if (r.status == 0) return true;
   error_ = name + " failed (" + std::to_string(r.status) + "): " + r.err;
+  const std::string stopped = HowStopped(pid_);
+  if (!stopped.empty()) error_ += "\ncupsd is not running: " + stopped + "\n" + Log();
   return false;
 }
 
@@ -212,17 +284,29 @@
 }
 
 bool CupsServer::WaitForJobs(int seconds) {
-  std::string out;
-  // seconds * 10 polls of 100 ms; the default 60 gives 600 polls. Empty lpstat -o output means no
-  // job is pending.
-  for (int waited = 0; waited < seconds * 10; ++waited) {
-    if (!Tool("lpstat", {"-o"}, &out)) return false;
-    if (out.empty()) return true;
-    Sleep(100);
-  }
-  std::string queues;
-  Tool("lpstat", {"-l", "-p"}, &queues);
-  error_ = "jobs still waiting after " + std::to_string(seconds) + " s:\n" + out + queues + Log();
+  std::string jobs, printers, held;
+  bool answered = true;
+  const bool ended = PollUntil(std::chrono::seconds(seconds), kJobStep, [&] {
+    // Empty lpstat -o output means no job is pending.
+    answered = Tool("lpstat", {"-o"}, &jobs);
+    if (!answered || jobs.empty()) return true;
+    // A stopped queue keeps its jobs until someone enables it, so waiting on would not help, even
+    // if other queues are still printing.
+    answered = Tool("lpstat", {"-p"}, &printers);
+    if (!answered) return true;
+    held = StoppedQueues(printers, jobs);
+    return !held.empty();
+  });
+  // Tool has set error_.
+  if (!answered) return false;
+  if (!held.empty()) {
+    error_ = "jobs waiting on a stopped queue:\n" + held + jobs + Log();
+    return false;
+  }
+  if (ended) return true;
+  // The long form also gives each queue's reasons and settings.
+  Tool("lpstat", {"-l", "-p"}, &printers);
+  error_ = "jobs still waiting after " + std::to_string(seconds) + " s:\n" + jobs + printers + Log();
   return false;
 }
 
